When a check in the translation-file tests fails, the output says too little to act on. The table-driven ONNX and JSON tests print only the case label, so the error text that the full check returns is lost, and so are the size and the ends of the bytes under test. The test of file kinds gives no readable kind names. Please make these failures explain themselves: the full check's own error when it rejects a file wrongly, an outline of each table case's bytes, and kinds by name. What the tests accept and reject must stay the same.

The two table-driven tests write each case's bytes to a file, run the cheap check and then the full check, and compare each outcome with the table. On a mismatch they stream `c.label` and nothing more. For the full check they call `.ok()` on the result of `check_translation_file` inside the `EXPECT_EQ`, so the `Result<>` is reduced to a bool before the assertion sees it. The error text, which the header describes as diagnostic English, is thrown away exactly when somebody needs it.

That matters most when a file that must pass is rejected. The reader learns that true was expected and false came back, plus a label. Whether the file is too small, cannot be opened, or stops the JSON parser at some point is probably what the error says, but finding out today means adding a print and running the test again.

The bytes are the other half of the story. Some of the inputs come from generated fixtures, so a label alone does not tell whether the test data is empty or the check is wrong. The cheap checks depend on the size and on the beginning of the file, and for JSON on its end as well. A short outline with the size, the first 16 bytes and the last 16 bytes therefore shows most of what a cheap check can go by. Printing everything is no option, because a large input would flood the log.

So I add `outline`, which takes the bytes rather than the path. The loop already holds them in `c.bytes`, and they are what it has just written. Inputs of up to 32 bytes appear whole, and longer ones appear as their two ends. I use `::testing::PrintToString` for the escaping, since it keeps JSON readable and turns unprintable bytes into escapes, so a protobuf header does not put control characters in the log. The leading `::` is needed because, inside `velamor`, plain `testing` means the project's own test namespace.

For the full check I want one place that keeps the `Result<>` long enough to report it. `full_check_gives` runs the check, compares `ok()` with the expected outcome and returns an `::testing::AssertionResult`. Calling `error()` is only valid when the result holds an `Err`, because it does a `std::get<Err>` on the variant, so the helper reads it only in the branch where the check failed. When the check passes wrongly there is no error to show, and the message says that it passes but must fail. The simpler alternative, streaming the error straight after the existing `EXPECT_EQ`, would need a second call or a local variable in both loops, plus a conditional to avoid that bad `std::get`.

Take a case whose bytes are `{}` and which must pass as a JSON object, and suppose the full check rejects it. Under the present lines the output holds the two differing booleans and the label. Under the new lines it names the call with its path and `JsonObject`, says that it fails but must pass, and appends the check's error. After the label comes `2 bytes: "{}"`. If empty bytes were wrongly accepted as a model, the message would say that the call passes but must fail, and the outline would read `0 bytes: ""`.

`KindFollowsTheExtension` has a related weakness. `TranslationFileKind` is a scoped enum, and without a printer for it gtest probably shows a raw value, so the reader has to look up the declaration. I turn the four comparisons into a small table, keep `EXPECT_EQ` on the enum values, and stream the file name with both kinds by name. For `config.json` taken for a model, the message ends with `config.json is taken for OnnxModel, not JsonObject`.

A `PrintTo` overload for the enum would be the usual gtest hook, but it has to live in `velamor` itself to be found by argument-dependent lookup. The anonymous namespace would not do. If another test file prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `kind_name` avoids that, and `full_check_gives` can use it too.

The absent-file test calls the full check as well, through `EXPECT_FALSE` on the `Result<>`. I move it to `full_check_gives` with `false`, so an unexpected pass names the path and the kind. The cheap checks beside it return a plain bool and carry no error text, so they stay as they are.

Each expectation keeps its input and its wanted outcome, so the tests should accept and reject just what they do now. I considered also requiring a non-empty error on every rejection, but the only basis for that is the header's comment, and it would be a new demand on the checks rather than a better report. The cost on a passing run is negligible, because gtest evaluates streamed operands only when an assertion fails, so `outline` is not called then. Forcing one expected outcome the wrong way locally is enough to confirm how the messages read.

@@ -20,6 +20,36 @@
 }
 
 std::string generated_bytes(const std::string& file) { return testing::read_file(generated(file)); }
+
+// For failure messages: the size of `bytes` and, escaped, all of them or their two ends.
+std::string outline(const std::string& bytes) {
+  constexpr size_t SHOWN = 16;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * SHOWN) return size + ": " + ::testing::PrintToString(bytes);
+  return size + ", first " + ::testing::PrintToString(bytes.substr(0, SHOWN)) + ", last " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - SHOWN));
+}
+
+const char* kind_name(TranslationFileKind kind) {
+  switch (kind) {
+    case TranslationFileKind::OnnxModel:
+      return "OnnxModel";
+    case TranslationFileKind::JsonObject:
+      return "JsonObject";
+  }
+  return "an unknown kind";
+}
+
+// Whether check_translation_file ends as expected; the failure carries the check's own error.
+::testing::AssertionResult full_check_gives(const fs::path& path, TranslationFileKind kind,
+                                            bool passes) {
+  const Result<> checked = check_translation_file(path, kind);
+  if (checked.ok() == passes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "check_translation_file(" << path << ", " << kind_name(kind) << ") ";
+  if (checked.ok()) return failure << "passes, but must fail";
+  return failure << "fails, but must pass: " << checked.error();
+}
 
 std::string html_page(size_t size) {
   std::string page = "<!DOCTYPE html><html><head><title>Hugging Face</title></head><body>";
@@ -77,9 +107,9 @@
   };
   for (const auto& c : cases) {
     const fs::path path = put("encoder_model_int8.onnx", c.bytes);
-    EXPECT_EQ(looks_like_onnx_model(path), c.passes) << c.label;
-    EXPECT_EQ(check_translation_file(path, TranslationFileKind::OnnxModel).ok(), c.passes)
-        << c.label;
+    EXPECT_EQ(looks_like_onnx_model(path), c.passes) << c.label << ", " << outline(c.bytes);
+    EXPECT_TRUE(full_check_gives(path, TranslationFileKind::OnnxModel, c.passes))
+        << c.label << ", " << outline(c.bytes);
   }
 }
 
@@ -108,25 +138,35 @@
   };
   for (const auto& c : cases) {
     const fs::path path = put("tokenizer.json", c.bytes);
-    EXPECT_EQ(looks_like_json_object(path), c.cheap) << c.label;
-    EXPECT_EQ(check_translation_file(path, TranslationFileKind::JsonObject).ok(), c.full)
-        << c.label;
+    EXPECT_EQ(looks_like_json_object(path), c.cheap) << c.label << ", " << outline(c.bytes);
+    EXPECT_TRUE(full_check_gives(path, TranslationFileKind::JsonObject, c.full))
+        << c.label << ", " << outline(c.bytes);
   }
 }
 
 TEST_F(TranslationFilesTest, KindFollowsTheExtension) {
-  EXPECT_EQ(translation_file_kind("encoder_model_int8.onnx"), TranslationFileKind::OnnxModel);
-  EXPECT_EQ(translation_file_kind("decoder_model_merged_int8.onnx"),
-            TranslationFileKind::OnnxModel);
-  EXPECT_EQ(translation_file_kind("tokenizer.json"), TranslationFileKind::JsonObject);
-  EXPECT_EQ(translation_file_kind("config.json"), TranslationFileKind::JsonObject);
+  struct Case {
+    const char* file;
+    TranslationFileKind kind;
+  };
+  const Case cases[] = {
+      {"encoder_model_int8.onnx", TranslationFileKind::OnnxModel},
+      {"decoder_model_merged_int8.onnx", TranslationFileKind::OnnxModel},
+      {"tokenizer.json", TranslationFileKind::JsonObject},
+      {"config.json", TranslationFileKind::JsonObject},
+  };
+  for (const auto& c : cases) {
+    const TranslationFileKind kind = translation_file_kind(c.file);
+    EXPECT_EQ(kind, c.kind) << c.file << " is taken for " << kind_name(kind) << ", not "
+                            << kind_name(c.kind);
+  }
 }
 
 TEST_F(TranslationFilesTest, MissingOrUnreadableFilesFail) {
   EXPECT_FALSE(looks_like_onnx_model(dir_.path() / "absent.onnx"));
   EXPECT_FALSE(looks_like_json_object(dir_.path() / "absent.json"));
-  EXPECT_FALSE(
-      check_translation_file(dir_.path() / "absent.json", TranslationFileKind::JsonObject));
+  EXPECT_TRUE(
+      full_check_gives(dir_.path() / "absent.json", TranslationFileKind::JsonObject, false));
   fs::create_directories(dir_.path() / "config.json");
   EXPECT_FALSE(looks_like_json_object(dir_.path() / "config.json"));
 }
